When the fixture of the HTTP server tests fails at the system's level, the output hardly says why. If the server cannot open, its reason is thrown away and the null server is used. A failed socket, connect or send shows at most -1, a refused connect can end the whole program, and a reset looks like silence. The descriptor-limit test ignores whether its limits took effect. Failures there should name the call and the system's explanation. Serving that finds no work within its patience should also fail, so that the cause is read directly, not guessed.

The tests use real loopback sockets, so they can fail for reasons that have nothing to do with HTTP: no free descriptor, a refused connection, a limit that cannot be set. In those cases the fixture knows the cause for a moment, in errno or in `reason`, and then loses it. What I want is that the first failure in the output states that cause, without changing what the tests demand of the server.

The constructor is the clearest case. `HttpServer::open` returns null when the address cannot be listened on, and it puts the explanation into `reason`. The next statement calls `server_->setStreamEndHandler` regardless. With a null `server_` that is undefined behaviour and most likely a crash, while the explanation sits unread in a local string.

A fatal assertion cannot be used directly in a constructor, because it expands to a return with a void expression, which a constructor may not contain. Moving the setup into `SetUp` would permit `ASSERT_TRUE`, but it would restructure the fixture for a single check. Throwing `std::runtime_error` with `reason` in its text is smaller. By default googletest catches an exception from a fixture's constructor, reports its text as a failure of that test and does not run the body. The other tests still get their turn.

In `newcomer` the result of `socket` goes straight into a `FileDescriptor`, and nobody looks at it. Suppose the process has run out of descriptors. `socket` returns -1 with EMFILE, and then `connect` is called with descriptor -1 and fails with EBADF. Today the output says that -1 is not equal to 0 for `connect`, which points at the wrong call. With the result checked at once, the first failure contains "socket: Too many open files".

A refused connection is worse. `connect` returns -1, the `EXPECT_EQ` records that without errno, and the function goes on to `send`. On Linux, sending on a TCP socket that was never connected fails with EPIPE and also raises SIGPIPE, whose default action ends the process. So one refused connection can take all remaining tests with it. Passing `MSG_NOSIGNAL` keeps the EPIPE as an ordinary result. The output then shows "connect: Connection refused" first and "send: Broken pipe" after it.

For the wording I want one small function instead of a `strerror` at each call. `succeeded` takes the name of the call and its result, and returns a `testing::AssertionResult`. A result of 0 or more is success, and a negative one is a failure made of the name and the text for errno. That fits the calls concerned, since they all return -1 on error. It also copies errno before the failure message is built, so that building the message cannot disturb it.

The alternative is to append `<< std::strerror(errno)` to the existing comparisons. That works where only -1 can fail the check, but it misleads for `send`, where a short count fails the comparison while errno is stale. I therefore keep two checks there: `succeeded("send", size)` for the error, and the comparison with `says.size()` for the count. The requirement that all bytes are accepted stays as strict as it is now.

`setsockopt` is in the same position, because its result is ignored. The small receive buffer matters to the tests that let data pile up for a slow reader. If the option were refused, such a test could fail much later with a puzzling count. Checking the result costs one line and names the cause where it arises. The connection is still returned after any of these failures, since `newcomer` has a return type and cannot use a fatal assertion.

In `serve` the loop ends as soon as `poll` returns 0 or less. If the first `poll` waits the whole 5000 milliseconds and finds nothing, the function simply returns, and a later check fails on its consequence. Yet the fixture calls `serve` after a client has connected or closed, or when connections are already pending, so the server should have work each time. I make an idle first wait a failure that states the 5000 ms. A result of 0 from a later `poll` remains the normal way to stop.

The position of the error check in `serve` matters a little. Placed after the loop, it covers the first `poll` and the later ones alike. If the first returns -1, the comparison with 0 passes without touching errno, the loop is not entered, and `succeeded("poll", found)` reports the error. If `found` goes 1, 1, 0, the server is served twice and both checks pass, exactly as a quiet end should.

`heard` turns any negative result of `recv` into an empty string. Nothing having arrived is a legitimate outcome, which the callers judge by the text they get. A reset is something else, but today both give "". I keep the return value in both cases and report errors other than EAGAIN on the spot. So EAGAIN still gives "" without a failure, while ECONNRESET gives "" along with "recv: Connection reset by peer".

The test that lets a refused visitor read his answer has the same ambiguity in its last read. It expects 0, and its message says "the end, not a reset", but a result of -1 may equally mean that the end has not arrived yet. Using `succeeded` on that result separates the two by their text. The comparison with 0 stays, because a result of 1 would mean that there is another byte after the answer, and that must still fail.

The test that runs out of descriptors ignores the results of `getrlimit`, `dup` and both `setrlimit` calls. If `dup` failed, `last.get()` would be -1 and the computed soft limit would wrap to 0, which is not the situation described by the comment. I use fatal assertions for the first three calls: until the lowering has succeeded, there is nothing to restore, so leaving early is safe. Restoring the limit gets a non-fatal check, so that the remaining expectations still run.

No extra test is needed, since these are the tests' own tools. What has to hold is that a healthy run sees no new failure. The non-negative results all pass `succeeded`, and EAGAIN is exempt in `heard`. The one new demand is that `serve` finds work within its patience. `visitor` always connects before it serves, so a pending connection is there to be accepted. `errno` and `std::runtime_error` need `<cerrno>` and `<stdexcept>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -7,10 +7,12 @@
  * and read replies with heard. Time-based dropping is driven by advancing clock_ and calling tend.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -25,6 +27,16 @@
 // A Host line followed by the blank line that ends a head, so appending it to a request line gives
 // a complete head.
 constexpr std::string_view kHost = "Host: 127.0.0.1:8080\r\n\r\n";
+
+// Judges a system call by its result, where a negative one is an error. The failure names the call
+// and says what errno means, as in "connect: Connection refused". To be called right after the
+// system call, while errno is still its own.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  // Copied before the message is built, which might change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(RequestHead, RefusesWhatIsNotARequestOfThisHost) {
   // The head never reaches its blank line, and its one header alone holds kLongestHead bytes, so
@@ -120,6 +132,9 @@
           return response;
         },
         reason);
+    // No test can go on without a server. gtest reports an exception from the constructor as a
+    // failure of the test, together with its text, and does not run the test's body.
+    if (!server_) throw std::runtime_error("the server did not open: " + reason);
     // When the server ends a stream, by a close or a drop, its id leaves streams_, which is what
     // the drop tests count.
     server_->setStreamEndHandler([this](StreamId stream) { std::erase(streams_, stream); });
@@ -135,7 +150,11 @@
 
   /// Who has not been noticed yet.
   FileDescriptor newcomer(const std::string& says) {
-    FileDescriptor connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before the calls below, which would only complain of a bad descriptor and not say why
+    // there is none.
+    EXPECT_TRUE(succeeded("socket", descriptor));
+    FileDescriptor connection(descriptor);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server_->port());
@@ -143,28 +162,43 @@
     // A small receive buffer fills quickly when the client does not read, so data piles up on the
     // server side as the tests that drop slow readers need.
     constexpr int kSmall = 4096;
-    setsockopt(connection.get(), SOL_SOCKET, SO_RCVBUF, &kSmall, sizeof kSmall);
+    EXPECT_TRUE(succeeded("setsockopt", setsockopt(connection.get(), SOL_SOCKET, SO_RCVBUF, &kSmall, sizeof kSmall)));
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the interface of sockets
-    EXPECT_EQ(connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(succeeded("connect", connected));
+    // Without MSG_NOSIGNAL, sending where connect has failed would raise SIGPIPE and end the whole
+    // test program instead of failing one test.
+    const ssize_t size = send(connection.get(), says.data(), says.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(succeeded("send", size));
     // The whole request goes out in one send, and the test checks that every byte was accepted.
-    EXPECT_EQ(send(connection.get(), says.data(), says.size(), 0), static_cast<ssize_t>(says.size()));
+    EXPECT_EQ(size, static_cast<ssize_t>(says.size())) << "bytes of the request accepted by one send";
     return connection;
   }
 
   void serve() {
     pollfd ready{server_->descriptor(), POLLIN, 0};
     constexpr int kPatience = 5000;
-    // The first poll waits up to kPatience milliseconds for work. After that the timeout is 0, so
-    // serving continues while more is ready and stops at the first quiet poll.
-    for (int timeout = kPatience; poll(&ready, 1, timeout) > 0; timeout = 0)
+    // The first poll waits up to kPatience milliseconds for work. Whoever calls this has given the
+    // server some, so finding none is a failure of its own.
+    int found = poll(&ready, 1, kPatience);
+    EXPECT_NE(found, 0) << "the server had nothing to do for " << kPatience << " ms";
+    // After that the timeout is 0, so serving continues while more is ready and stops at the first
+    // quiet poll.
+    for (; found > 0; found = poll(&ready, 1, 0))
       server_->serve();
+    // The last poll has ended the loop, either because it was quiet or because it failed.
+    EXPECT_TRUE(succeeded("poll", found));
   }
 
   static std::string heard(const FileDescriptor& connection) {
     std::string text(65536, '\0');
-    // A single non-blocking read of at most 64 KiB. An error, such as nothing having arrived yet,
-    // yields an empty string.
+    // A single non-blocking read of at most 64 KiB. An error yields an empty string.
     const ssize_t size = recv(connection.get(), text.data(), text.size(), MSG_DONTWAIT);
+    // EAGAIN means that nothing has arrived yet, which the caller judges by the empty text. Any
+    // other error, such as a reset, is reported here, as the text cannot tell it from silence.
+    if (size < 0 && errno != EAGAIN) {
+      EXPECT_TRUE(succeeded("recv", size));
+    }
     text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return text;
   }
@@ -274,8 +308,11 @@
   EXPECT_TRUE(heard(teller).starts_with("HTTP/1.1 405 "));
   char rest = 0;
   // A return of 0 is an orderly end of stream. The unread 20000-byte body did not cause a reset
-  // that could have discarded the 405 reply.
-  EXPECT_EQ(recv(teller.get(), &rest, 1, MSG_DONTWAIT), 0) << "the end, not a reset";
+  // that could have discarded the 405 reply. If the read fails, errno tells a reset from an end that
+  // has not arrived yet.
+  const ssize_t size = recv(teller.get(), &rest, 1, MSG_DONTWAIT);
+  EXPECT_TRUE(succeeded("recv", size)) << "the end, not a reset";
+  EXPECT_EQ(size, 0) << "the end, and nothing behind the answer";
   // The refused visitor is kept until kFarewell has passed, and then tend removes it.
   EXPECT_EQ(server_->visitorCount(), 1U);
   clock_.advance(HttpServer::kFarewell + std::chrono::seconds(1));
@@ -291,12 +328,15 @@
   for (int count = 0; count < 2; ++count)
     newcomers.push_back(newcomer("GET / HTTP/1.1\r\n" + std::string(kHost)));
   rlimit usual{};
-  getrlimit(RLIMIT_NOFILE, &usual);
+  // Until the limit has been lowered there is nothing to restore, so the test may stop at any of
+  // the next three checks.
+  ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &usual)));
   // dup returns the lowest free descriptor number, so every lower number is in use. A limit of
   // that number plus one therefore leaves no descriptor free while last stays open.
   const FileDescriptor last(dup(server_->descriptor()));
+  ASSERT_TRUE(succeeded("dup", last.get()));
   const rlimit none{static_cast<rlim_t>(last.get()) + 1, usual.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
+  ASSERT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &none))) << "to leave no descriptor free";
   // In each round the pending connections make the server's descriptor ready, but serve cannot
   // accept them. Afterwards the descriptor must stop reporting readiness, and the single expected
   // remark shows the failure is reported once across both rounds.
@@ -309,7 +349,7 @@
   }
   // Once the limit is restored, the waiting connections are accepted and both are answered with
   // 200.
-  setrlimit(RLIMIT_NOFILE, &usual);
+  EXPECT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &usual))) << "to restore the usual limit";
   EXPECT_EQ(remarks, std::vector<std::string>{"visitors wait to enter: Too many open files"});
   serve();
   for (const FileDescriptor& each : newcomers)
